When a restore covers items from several captured volumes, each destination is only looked up when that volume's turn comes. If a later volume is not mounted or is read-only, the run fails after earlier volumes have already been written. If two are unusable, the user learns about them one run at a time.

Such a restore should fail before anything is written, name every unusable volume when there are several, and still raise the same failure as now. If a restore stops partway, the log should also say which volumes it never came to.

The restore works through the chosen nodes one captured volume at a time. `bringBackItems` loops over `restoreVolumeOfFirstNode`, which takes the nodes on the first node's volume, resolves a destination, writes, and returns the nodes that belong to other volumes. The destination of the second volume is therefore first looked up after the first volume has been written.

That contradicts the comment above `bringBackItems`, which says that a wrong request fails before anything is written. This holds for the layer range, the lists and the shape of a chosen destination. It doesn't hold for "volume not found" or "destination volume is read-only", because both are raised inside a pass.

Take three nodes: volume A as a whole, one folder on B and one file on C, with A mounted and B and C missing. Today A is restored completely, then the second pass throws "volume not found" for B. The user mounts B and runs again. A and B are written, and only then does the run fail for C.

With the new code the same request writes nothing. The log gets a caution reading "2 of 3 volumes have no usable destination", with one line beneath it for B and one for C, and then the exception for B is thrown. If only B is missing, I skip the summary, because the exception already carries the volume in its "Volume" detail.

I keep throwing the first failure unchanged instead of inventing a combined exception. It is the one today's loop would reach first when the earlier passes go well, so its kind, reason and detail stay as they are for whoever handles it. The full list is for the person reading the log.

To check all volumes in advance, I need the grouping of nodes by volume outside the pass. I move it into `takePassOfFirstNode`, which fills a small `VolumePass` and leaves the other nodes in the list in their order. `passesForNodes` repeats it until the list is empty. The pass itself uses the same function, so the check and the work cannot disagree about which volumes exist. The "restore node not contained in a volume" failure also comes before the first write now.

I considered resolving all destinations once and handing them to the passes. `restoreVolumeOfFirstNode` is declared with the node list, the context and the log line, and I want to leave that declaration alone. A second lookup is also useful in its own right: a pass over a large volume can take long, and a disk may be unplugged in the meantime. The early check saves the user a half-done run, and the later lookup protects the pass that is about to write.

The writability test moves into `destinationForVolumeNode`, so both callers get the same answer: a volume that is neither null nor read-only. The "To volume" line has to move out of that function, or a chosen destination would be logged twice. It now sits in the pass, after the lookup. One visible consequence is that a chosen volume that is read-only fails without the "To volume" line and without the "Restoring" lines, because the run no longer gets that far.

The position of the check relative to `Process::runAsRoot` matters. Placing it with the other checks, before the switch, would look tidier. However, finding a mounted volume by its identity, or asking whether it is writable, probably can depend on privileges, and a check run as the user could then refuse a restore that works today. I place it directly after the switch, so it asks under the same conditions as the passes. A failure there still reaches the existing handling in `execute`.

The second gap is a run that stops partway. When a pass stores a soft exception, the `while` condition ends the loop and whatever is left in `nodes` is dropped without a word. The run then goes on to its summary, and nothing in these lines tells the user that another volume was never started. After the loop I now report the remaining passes, each as a caution such as "Not restored: 2 items on volume 'B'", with the item paths as details. For a whole volume, the line names just the volume. After a normal run the list is empty and nothing is logged.

A hard failure needs slightly different handling. When `restoreVolumeOfFirstNode` throws, the assignment to `nodes` never happens, so the list still begins with the volume that failed. I take that pass off first, since the exception speaks for it, then report the rest and rethrow with a bare `throw`. This also covers a destination that disappears between the early check and its own pass, because that lookup lies outside the inner `try` of the pass.

Inside the pass, most of the work stays the same with the data read from `VolumePass`. The default ownership decision is still switched to restore before `adjustVolumeOwnership` runs, and it is switched only when the volume node itself was chosen. The choice between the two processors does not change. The paths for the system steps come from `writtenPathsOfPass`, which gives the root path for a whole volume and one path per node otherwise, as the present loop does.

There is one trade-off. Today a request with a missing second volume does at least restore the first one, and after this it restores nothing. I think that is right for a restore, because the user can mount the disk or choose fewer items, and a partly written machine is harder to reason about. The recall builds its own run and calls shared steps such as `checkSingleRange` and `finishBringingBack`, which I leave alone, so it should behave as before.

Tests should pin down a few things. With one mounted volume and one missing, the failure is "volume not found" and the mounted volume's folder is untouched. With two missing, both names are logged and the first failure is raised. A read-only second volume gives the existing read-only failure before any write. A soft failure in the first pass of two leaves a "Not restored" line for the second, and a plain single-volume restore logs none of the new lines.

@@ -1,9 +1,11 @@
-// RestoreCommand: the options, the execution with its per-volume passes, the size
-// preflight and the ownership check.
+// RestoreCommand: the options, the execution with its per-volume passes, the check of
+// their destinations before the first pass, the size preflight and the ownership check.
 #include "commands/RestoreCommand.h"
 
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "status/FileCommandStatus.h"
 #include "foundation/HumanReadableString.h"
@@ -58,6 +60,9 @@
   return identifier.description();
 }
 
+// The name a node is shown with in the log; empty for a node without one.
+std::string nameOfNode(const LayerNodeRef& node) { return node->name().value_or(std::string()); }
+
 // Whether the captured volume kept owners: its folder record lacks the no-ownership flag.
 bool capturedVolumeUsedOwnership(LayerVolumeNode& volumeNode) {
   auto details = volumeNode.resolvedDetails();
@@ -83,6 +88,101 @@
     path += FullyQualifiedIdentifier::nameOfNodeIdentifier(components[i]);
   }
   return path;
+}
+
+// What one pass of a restore brings back: the chosen nodes that lie on one captured volume.
+struct VolumePass {
+  std::shared_ptr<LayerVolumeNode> volumeNode;
+  std::vector<LayerNodeRef> nodes;
+  // Set when the volume itself is among the nodes, so that everything on it is brought back.
+  bool wholeVolume = false;
+};
+
+// Takes the nodes on the volume of the first node out of the list, which must not be empty. The
+// others stay in their order: for nodes on volumes A, B, A the pass holds both from A and the list
+// keeps the one from B.
+VolumePass takePassOfFirstNode(std::vector<LayerNodeRef>& nodes) {
+  VolumePass pass;
+  // The captured volume is found through the first node's container.
+  if (auto container = nodes.front()->containerNode()) pass.volumeNode = container->volumeNode();
+  if (!pass.volumeNode)
+    throw KLException(KLException::Bug, "restore node not contained in a volume").setDetail("RestoreCommand", "Source");
+
+  std::vector<LayerNodeRef> others;
+  for (const auto& node : nodes) {
+    const bool isVolume = node.get() == pass.volumeNode.get();
+    if (!isVolume && !pass.volumeNode->containsNode(node)) {
+      others.push_back(node);
+      continue;
+    }
+    if (isVolume) pass.wholeVolume = true;
+    pass.nodes.push_back(node);
+  }
+  nodes = std::move(others);
+  return pass;
+}
+
+// The passes that a restore of the nodes makes, in the order they run.
+std::vector<VolumePass> passesForNodes(std::vector<LayerNodeRef> nodes) {
+  std::vector<VolumePass> passes;
+  while (!nodes.empty()) passes.push_back(takePassOfFirstNode(nodes));
+  return passes;
+}
+
+// What a finished pass has written: the destination's root for a whole volume, else the place of
+// each chosen node. The nodes are known by their place in the archive, so each is mapped to its
+// path under the destination's root.
+std::vector<std::string> writtenPathsOfPass(const VolumePass& pass, const std::string& rootPath) {
+  std::vector<std::string> paths;
+  if (pass.wholeVolume) {
+    paths.push_back(rootPath);
+    return paths;
+  }
+  for (const auto& node : pass.nodes) paths.push_back(destinationPathOfNode(node, rootPath));
+  return paths;
+}
+
+// Answers the volume that receives a captured volume, or raises why there is none.
+using DestinationFinder = std::function<WBVolumeInfoRef(const LayerVolumeNode&)>;
+
+// Looks up the destination of every pass and raises the first failure. All passes are tried before
+// that, so several unusable volumes are named in one run and not one run at a time.
+void checkDestinationsOfPasses(const std::vector<VolumePass>& passes, const DestinationFinder& findDestination) {
+  std::vector<std::pair<const VolumePass*, KLException>> refused;
+  for (const auto& pass : passes) {
+    try {
+      findDestination(*pass.volumeNode);
+    } catch (const KLException& failure) {
+      refused.emplace_back(&pass, failure);
+    }
+  }
+  if (refused.empty()) return;
+  // A single failure names its volume itself; the list is needed only when there are more.
+  if (refused.size() > 1) {
+    auto head = Logr::log(kLogCaution, nullptr,
+                          std::to_string(refused.size()) + " of " + std::to_string(passes.size()) +
+                              " volumes have no usable destination");
+    for (const auto& [pass, failure] : refused)
+      Logr::log(kLogCaution, head, "'" + nameOfNode(pass->volumeNode) + "': " + failure.reason());
+  }
+  throw refused.front().second;
+}
+
+// Names what a restore that stopped early never came to: one caution for each captured volume, with
+// the paths of the chosen items unless the whole volume was asked for.
+void reportPassesNotReached(const std::vector<VolumePass>& passes) {
+  for (const auto& pass : passes) {
+    const std::string volumeText = "volume '" + nameOfNode(pass.volumeNode) + "'";
+    if (pass.wholeVolume) {
+      Logr::log(kLogCaution, nullptr, "Not restored: " + volumeText);
+      continue;
+    }
+    const size_t count = pass.nodes.size();
+    auto line = Logr::log(kLogCaution, nullptr,
+                          "Not restored: " + std::to_string(count) + (count == 1 ? " item" : " items") + " on " +
+                              volumeText);
+    for (const auto& node : pass.nodes) Logr::log(kLogDetails, line, "Path", PlistValue(node->hfsPath()));
+  }
 }
 
 }  // namespace
@@ -327,8 +427,10 @@
 }
 
 // Prepares the archive, resolves the item lists into nodes of one composite tree, and then
-// restores them one captured volume at a time. All checks of range, lists and destination come
-// before the switch to root, so a wrong request fails before anything is written.
+// restores them one captured volume at a time. The checks of range, lists and a chosen destination
+// come before the switch to root. Whether each captured volume has a usable destination is checked
+// right after the switch and before the first pass, so a wrong request fails before anything is
+// written.
 void RestoreCommand::bringBackItems() {
   loadPreferences();
   prepareRepository();
@@ -379,10 +481,25 @@
   if (auto status = context->statusReporter()) preflightRestoreSizeForNodes(nodes, *status);
 
   Process::runAsRoot();
+  // The destinations are looked up with the privileges that the passes have, so that the check
+  // refuses nothing a pass would accept.
+  checkDestinationsOfPasses(passesForNodes(nodes), [this](const LayerVolumeNode& volumeNode) {
+    return destinationForVolumeNode(volumeNode);
+  });
   // Each pass below takes the nodes of one captured volume and hands back the others. A soft
   // exception ends the loop early, but the summary and the closing of the archive still follow.
   const LogLine itemsLine = Logr::rootLogLine()->next();
-  while (!nodes.empty() && !softException()) nodes = restoreVolumeOfFirstNode(nodes, context, itemsLine);
+  try {
+    while (!nodes.empty() && !softException()) nodes = restoreVolumeOfFirstNode(nodes, context, itemsLine);
+  } catch (const std::exception&) {
+    // The pass handed nothing back, so the list still begins with the volume that failed. The
+    // failure speaks for that one; only the volumes after it are reported.
+    takePassOfFirstNode(nodes);
+    reportPassesNotReached(passesForNodes(nodes));
+    throw;
+  }
+  // Nodes are left here only when a soft exception ended the loop.
+  reportPassesNotReached(passesForNodes(nodes));
   if (itemsLine->count() > 1)
     Logr::log(kLogPlain, itemsLine->pinned(), "Restoring " + std::to_string(itemsLine->count()) + " items");
 
@@ -392,71 +509,43 @@
 std::vector<LayerNodeRef> RestoreCommand::restoreVolumeOfFirstNode(const std::vector<LayerNodeRef>& nodes,
                                                                    const std::shared_ptr<RestoreContext>& context,
                                                                    const LogLine& itemsLine) {
-  // The captured volume is found through the first node's container, and every node in the list is
-  // then sorted by whether it belongs to that volume. For nodes on volumes A, B, A the first pass
-  // takes both from A and answers the one from B.
-  auto container = nodes.front()->containerNode();
-  std::shared_ptr<LayerVolumeNode> volumeNode = container ? container->volumeNode() : nullptr;
-  if (!volumeNode)
-    throw KLException(KLException::Bug, "restore node not contained in a volume").setDetail("RestoreCommand", "Source");
-
-  std::vector<LayerNodeRef> here;
-  std::vector<LayerNodeRef> remaining;
-  bool wholeVolume = false;
-  for (const auto& node : nodes) {
-    const bool isVolume = node.get() == volumeNode.get();
-    if (!isVolume && !volumeNode->containsNode(node)) {
-      remaining.push_back(node);
-      continue;
-    }
-    if (isVolume) {
-      wholeVolume = true;
-      // This must be set before adjustVolumeOwnership runs below, which reads it when no edict was
-      // given.
-      defaultOwnershipDecision_ = kOwnershipRestore;
-    }
-    here.push_back(node);
-    auto line = Logr::log(kLogPlain, itemsLine, "Restoring " + node->name().value_or(std::string()));
+  std::vector<LayerNodeRef> remaining = nodes;
+  VolumePass pass = takePassOfFirstNode(remaining);
+  // This must be set before adjustVolumeOwnership runs below, which reads it when no edict was
+  // given.
+  if (pass.wholeVolume) defaultOwnershipDecision_ = kOwnershipRestore;
+  for (const auto& node : pass.nodes) {
+    auto line = Logr::log(kLogPlain, itemsLine, "Restoring " + nameOfNode(node));
     Logr::log(kLogDetails, line, "Path", PlistValue(node->hfsPath()));
   }
 
-  WBVolumeInfoRef destination = destinationForVolumeNode(*volumeNode);
-  // Checked before a processor is made, so a read-only volume fails with a clear message and not
-  // at the first write.
-  if (!destination->isWritable())
-    throw KLException(KLException::IO, "destination volume is read-only")
-        .setDetail(PlistValue(destination->displayName()), "Volume");
-  adjustVolumeOwnership(destination, capturedVolumeUsedOwnership(*volumeNode));
+  // Looked up again although bringBackItems has checked every destination: an earlier pass can take
+  // long, and the volume may have gone or become read-only since.
+  WBVolumeInfoRef destination = destinationForVolumeNode(*pass.volumeNode);
+  if (destinationVolume()) Logr::log(kLogPlain, nullptr, "To volume " + destination->displayName());
+  adjustVolumeOwnership(destination, capturedVolumeUsedOwnership(*pass.volumeNode));
 
   auto root = destination->rootDirectory();
   std::shared_ptr<RestoreProcessor> processor;
   // A whole volume needs no item list, since the processor walks everything under the volume node;
   // otherwise the chosen nodes are handed over as a set.
-  if (wholeVolume) {
-    processor = CatalogProcessor::make<RestoreProcessor>(root, volumeNode, context);
+  if (pass.wholeVolume) {
+    processor = CatalogProcessor::make<RestoreProcessor>(root, pass.volumeNode, context);
   } else {
-    processor = CatalogProcessor::make<RestoreSetProcessor>(root, volumeNode, here, context);
+    processor = CatalogProcessor::make<RestoreSetProcessor>(root, pass.volumeNode, pass.nodes, context);
   }
   processor->setFilter(NotFilter::filterInverting(RepositoryFilter::filterForRepository(*repository(), nullptr)));
   processor->setDelegate(std::static_pointer_cast<RestoreCommand>(shared_from_this()));
   try {
     processor->process();
     // The system steps look at what was written: the whole volume, or the chosen items.
-    std::vector<std::string> written;
-    if (wholeVolume) {
-      written.push_back(root->path());
-    } else {
-      // The chosen nodes are known by their place in the archive, so each is mapped to its path
-      // under the destination's root.
-      for (const auto& node : here) written.push_back(destinationPathOfNode(node, root->path()));
-    }
     // Reached only when processing returned normally; the system steps are skipped after a
     // failure. A failure inside them is handled by the same catch.
-    postRestoreInPaths(written);
+    postRestoreInPaths(writtenPathsOfPass(pass, root->path()));
   } catch (const std::exception& failure) {
     // A soft failure is stored and the function returns as usual, which stops the loop in
     // bringBackItems and lets the run finish with its summary. Any other failure is logged and
-    // passed on to execute.
+    // passed on to execute. Either way bringBackItems reports the volumes that were not reached.
     if (const KLException* soft = asSoftException(failure)) {
       setSoftException(*soft);
       return remaining;
@@ -468,21 +557,24 @@
 }
 
 WBVolumeInfoRef RestoreCommand::destinationForVolumeNode(const LayerVolumeNode& volumeNode) {
-  // A chosen volume wins and is logged; otherwise the mounted volume closest to the captured
-  // identity is used. The answer is never null, because finding none throws, and the caller relies
-  // on that.
-  if (WBVolumeInfoRef chosen = destinationVolume()) {
-    Logr::log(kLogPlain, nullptr, "To volume " + chosen->displayName());
-    return chosen;
-  }
-  VolumeIdentifierRef identity = volumeNode.volumeID();
-  WBVolumeInfoRef found = identity ? identity->closestOnlineVolume() : nullptr;
-  // Covers both a volume node without an identity, shown as "(none)", and an identity that no
-  // mounted volume matches.
-  if (!found)
-    throw KLException(KLException::IO, "volume not found")
-        .setDetail(PlistValue(identity ? identity->description() : std::string("(none)")), "Volume");
-  return found;
+  // A chosen volume wins; otherwise the mounted volume closest to the captured identity is used.
+  // The answer is never null and never read-only, because both cases throw, and the callers rely on
+  // that. Nothing is logged here, since the check before the first pass asks as well as the pass.
+  WBVolumeInfoRef destination = destinationVolume();
+  if (!destination) {
+    VolumeIdentifierRef identity = volumeNode.volumeID();
+    if (identity) destination = identity->closestOnlineVolume();
+    // Covers both a volume node without an identity, shown as "(none)", and an identity that no
+    // mounted volume matches.
+    if (!destination)
+      throw KLException(KLException::IO, "volume not found")
+          .setDetail(PlistValue(identity ? identity->description() : std::string("(none)")), "Volume");
+  }
+  // Tested here so that a read-only volume fails with a clear message and not at the first write.
+  if (!destination->isWritable())
+    throw KLException(KLException::IO, "destination volume is read-only")
+        .setDetail(PlistValue(destination->displayName()), "Volume");
+  return destination;
 }
 
 }  // namespace kavrell
